The nine language arrays of the calendar import must hold the same keys in the same order, and each text must carry the same kinds of markers in the same order as its English counterpart. Today only comments say so. A translation that loses a key, turns "%@" and "%ld" round or types "%d" compiles without complaint, and the mistake first shows in a message in that one language. The build should stop when a translation departs from the English array in any of these ways, and should say which language is wrong. The texts themselves and what callers receive stay as they are.

The header comment calls the type and order of the markers a contract with the caller, and it asks that a changed marker change in all nine arrays together. Nothing enforces that request. The arrays are separate constexpr lists of TextEntry, and calendarImportLocales() hands them to makeLanguageTables() without comparing them, so the contract rests on whoever edits a text remembering it.

The consequences differ by kind of mistake. If a translation lacks a key, lookUpText falls back to the English text, so one sentence in English appears among translated ones. If a key exists in a translation but not in English, the other languages show the bare key. If a marker is wrong, the lookup succeeds and returns the text as stored, and the damage appears only when the caller fills it.

The third kind is the worst, because no fallback covers it. The comment above the Dutch array already describes one form of it: in calFileTooLarge and calTitlesAndMore the text marker precedes the number, and turning them round pairs the number with "%@" and the text with "%ld". How the caller's filling code reacts to that still has to be checked, but no outcome there is a correct message.

Everything needed to detect these mistakes is known to the compiler. The arrays are constexpr, their keys and texts are QStringView values over literals, and the project already uses C++20 through std::span. So I want static_assert checks in this file, one for each of the eight translations, with the English array as the reference. English is the natural reference because it is also the fallback language of the lookup rule.

The obvious alternative is a check at run time inside calendarImportLocales(), at the moment the static tables are built. That would report the mistake only when somebody first uses the calendar import, and it would need a decision on what to do in a release build. Another alternative is a unit test over the finished LanguageTables. That can compare keys and markers, but a QHash has no order, so it cannot confirm that the arrays run in parallel, and parallel order is what makes nine long lists reviewable side by side.

I also consider merging the nine arrays into one list with nine texts per key, which would make a missing key hard to write. It would not check a single marker, it would move every text in the file, and it would scatter the notes that belong to one language. Checking the present layout is cheaper and covers more.

The scan is the core of the check. nextMarker() walks a text from a given position and reports Text for "%@", Number for "%ld", Unknown for any other percent sign, and End when the text is finished. It moves the position past what it finds, so two scans can run in step. Treating other percent signs as Unknown matters, because "%d" or "%1" is a typing slip that would otherwise look like a text with fewer markers. It also means that a literal percent sign in a future text fails the check, which is right until somebody settles how such a sign is written for the caller.

sameMarkers() asks for the next marker of both texts until they differ or both reach End. It compares kinds and order and ignores where in the sentence the markers stand. That freedom is necessary: the comment above the Portuguese array says calMoreEvents begins with "Mais %ld" while the English text begins with the number itself. Both scans give Number and then End, so that entry is accepted with its present wording.

For a mistaken entry, take the last Thai text, calStillReading, which holds one "%@". If someone types "%d" there, the present code compiles and the Thai table carries a marker of a kind the English text does not have. With the check, the English scan gives Text and the Thai scan gives Unknown. firstMismatch() then returns 20, the zero-based position of the last of 21 entries, and the Thai static_assert stops the build.

For a reversed pair, take calFileTooLarge with the number written before the calendar name. Today that compiles as well. With the check, English gives Text first and the translation gives Number first, so the comparison ends at the first marker and the position of that entry comes back.

I let firstMismatch() return a position rather than a bool because the message of a static_assert has to be a fixed string, so it can name the language but not the key. Many compilers print the evaluated sides of a failed comparison, and then the position leads straight to the entry. The value -1, named allMatch, stands for agreement, since every other result is a valid position. Differing lengths need care: when all shared entries agree but one array is longer, the function returns the length of the shorter one. A translation with 22 entries against 21 therefore yields 21 and fails, instead of passing because the loop found nothing.

Some of the implementation is shaped by constant evaluation. I compare keys character by character through size(), operator[] and unicode() instead of using the comparison operator of QStringView, because I am not sure that operator is constexpr in every Qt 6 release. The scans are linear and each translation has its own assertion, so the work per constant expression stays small and should not come near a compiler's evaluation limit.

The check has two limits, and the comments should state them. In calZoneRefused both markers are "%@", so a translation that puts the time zone first has the same sequence as English and passes; only a reader can catch that. Likewise, swapping the Spanish and Italian arrays in the InterfaceLanguages list passes, since each array is correct in itself. The comment in calendarImportLocales() also has to mention that a new language needs its own check besides its place in InterfaceLanguages.

On the test side, the eight assertions are tests in their own right and run with every build, so the current arrays have to satisfy them for the file to compile. A run-time test could still pin that calendarImportLocales() returns nine tables of 21 texts, since a key repeated in all nine arrays would agree everywhere and yet collapse into one entry of the hash. No text, key or signature changes, so calendarImportText() keeps returning what it returns now.

@@ -4,11 +4,87 @@
  * arrays hold the same 21 keys in the same order, and calendarImportLocales() joins them into one
  * LanguageTables on its first call. The texts leave here with their markers still in place, so the
  * type and order of the markers in a text form a contract with the caller. A changed marker has to
- * change in all nine arrays together.
+ * change in all nine arrays together: the build stops when a translation differs from the English
+ * array in its keys, their order, or the kinds and order of its markers.
  */
 #include "text/FeatureTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace {
+
+// What a scan of a text finds next: "%@", "%ld", or the end of the text. Any other percent sign is
+// Unknown, so that a "%d" or "%1" typed by mistake is not taken for plain text.
+enum class Marker
+{
+    Text,
+    Number,
+    Unknown,
+    End
+};
+
+// Finds the next marker at or after `from` and moves `from` past it.
+constexpr Marker nextMarker(QStringView text, qsizetype& from)
+{
+    while (from < text.size()) {
+        if (text[from++].unicode() != u'%')
+            continue;
+        if (from < text.size() && text[from].unicode() == u'@') {
+            ++from;
+            return Marker::Text;
+        }
+        if (from + 1 < text.size() && text[from].unicode() == u'l' && text[from + 1].unicode() == u'd') {
+            from += 2;
+            return Marker::Number;
+        }
+        return Marker::Unknown;
+    }
+    return Marker::End;
+}
+
+// Whether both texts hold the same kinds of markers in the same order, wherever they stand in the
+// sentence. A text with an Unknown marker matches nothing.
+constexpr bool sameMarkers(QStringView english, QStringView translated)
+{
+    qsizetype englishAt = 0;
+    qsizetype translatedAt = 0;
+    while (true) {
+        const Marker expected = nextMarker(english, englishAt);
+        if (expected == Marker::Unknown || nextMarker(translated, translatedAt) != expected)
+            return false;
+        if (expected == Marker::End)
+            return true;
+    }
+}
+
+// Compared by character, which works in a constant expression.
+constexpr bool sameKey(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype at = 0; at < a.size(); ++at) {
+        if (a[at].unicode() != b[at].unicode())
+            return false;
+    }
+    return true;
+}
+
+constexpr int allMatch = -1;
+
+// The position of the first entry whose key or markers differ from the English entry at the same
+// place, or allMatch. When one array is longer, its first surplus entry is the mismatch.
+constexpr int firstMismatch(std::span<const TextEntry> english, std::span<const TextEntry> translation)
+{
+    const std::size_t shared = std::min(english.size(), translation.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (!sameKey(english[at].key, translation[at].key)
+            || !sameMarkers(english[at].text, translation[at].text))
+            return static_cast<int>(at);
+    }
+    return english.size() == translation.size() ? allMatch : static_cast<int>(shared);
+}
 
 // The task choice of the calendar import and what kept events out of a day. "%@" and "%ld" are
 // filled by the caller.
@@ -40,9 +116,10 @@
 
 // The markers carry no position numbers, so only their order tells them apart. In calZoneRefused
 // the first %@ is the calendar and the second its time zone; both are text, so a translation that
-// swapped them would still fill and simply read wrongly. In calFileTooLarge and calTitlesAndMore
-// the text marker comes before the number, and turning them round would pair the number with %@
-// and the text with %ld.
+// swapped them would still fill and simply read wrongly. The checks below the arrays compare only
+// the kinds of the markers and cannot see such a swap. In calFileTooLarge and calTitlesAndMore the
+// text marker comes before the number. Turning them round would pair the number with %@ and the
+// text with %ld, and the checks refuse it.
 constexpr TextEntry calendarImportTextsDutch[] = {
     {u"calHeroSub", u"Kies afspraken van elke dag. Elke afspraak wordt geboekt op zijn eigen datum en tijd, "
                     u"op een taak die je al hebt of op een nieuwe taak in een project."},
@@ -200,7 +277,7 @@
 // The wording is European Portuguese, with "registado" and "ficheiro", and addresses the user as
 // "tu"; new entries should match. calMoreEvents begins with "Mais %ld" where English begins with
 // the number itself: a marker may move within its sentence as long as it does not pass another
-// one.
+// one. sameMarkers() allows this, as it ignores where in the text a marker stands.
 constexpr TextEntry calendarImportTextsPortuguese[] = {
     {u"calHeroSub", u"Escolhe eventos de qualquer dia. Cada um é registado na sua própria data e hora, numa "
                     u"tarefa que já tens ou numa nova tarefa de um projeto."},
@@ -286,6 +363,25 @@
     {u"calStillReading", u"ยังอ่าน “%@” อยู่ กิจกรรมของปฏิทินนี้จะถูกเพิ่มเมื่ออ่านเสร็จ"},
 };
 
+// Each translation is held against the English array while compiling. Where the compiler prints the
+// compared values, the left one is the position of the entry to look at, counted from 0.
+static_assert(firstMismatch(calendarImportTextsEnglish, calendarImportTextsDutch) == allMatch,
+              "The Dutch calendar import texts differ from the English ones in a key or marker");
+static_assert(firstMismatch(calendarImportTextsEnglish, calendarImportTextsGerman) == allMatch,
+              "The German calendar import texts differ from the English ones in a key or marker");
+static_assert(firstMismatch(calendarImportTextsEnglish, calendarImportTextsFrench) == allMatch,
+              "The French calendar import texts differ from the English ones in a key or marker");
+static_assert(firstMismatch(calendarImportTextsEnglish, calendarImportTextsSpanish) == allMatch,
+              "The Spanish calendar import texts differ from the English ones in a key or marker");
+static_assert(firstMismatch(calendarImportTextsEnglish, calendarImportTextsItalian) == allMatch,
+              "The Italian calendar import texts differ from the English ones in a key or marker");
+static_assert(firstMismatch(calendarImportTextsEnglish, calendarImportTextsPortuguese) == allMatch,
+              "The Portuguese calendar import texts differ from the English ones in a key or marker");
+static_assert(firstMismatch(calendarImportTextsEnglish, calendarImportTextsJapanese) == allMatch,
+              "The Japanese calendar import texts differ from the English ones in a key or marker");
+static_assert(firstMismatch(calendarImportTextsEnglish, calendarImportTextsThai) == allMatch,
+              "The Thai calendar import texts differ from the English ones in a key or marker");
+
 } // namespace
 
 // Returns the whole set of tables rather than one text, so the key and the language are chosen by
@@ -295,9 +391,9 @@
 {
     // The static is built once, on the first call, and C++ makes other threads that arrive
     // meanwhile wait until it is ready. The arrays are matched to languages by their place in this
-    // list alone, so swapping the Spanish and Italian ones would show Italian to Spanish users. A
-    // new key goes into the nine arrays and needs no change here; a new language needs a place in
-    // InterfaceLanguages as well.
+    // list alone, so swapping the Spanish and Italian ones would show Italian to Spanish users, and
+    // the checks above would not notice. A new key goes into the nine arrays and needs no change
+    // here; a new language needs a place in InterfaceLanguages and a check of its own as well.
     static const LanguageTables tables = makeLanguageTables(InterfaceLanguages{
         calendarImportTextsEnglish, calendarImportTextsDutch, calendarImportTextsGerman,
         calendarImportTextsFrench, calendarImportTextsSpanish, calendarImportTextsItalian,
